The knife round test checks the order of only three things at the round's end: the fail, the statistics and the leaving. A stage reward or the revive offer could appear at the wrong point, or the fail could come before the right throws meant to cause it, and that check would still pass. Check the order of the stage clears and of the round's screens too, and tie the fail and the results to the script taps that cause them. Also check the saved mode record further: a plausible upper limit on the round time, the best score and stage after a first round, and no plays in other modes.

The order check at the end of the round takes three text positions from the output, `fail`, `stats` and `done`, and asks that `fail < stats && stats < done`. That covers run state 7, `Pop_OverStatistics` and run state 12. It says nothing about where the two stage clears, the two stage rewards, the revive popup or the reward popup fall, although the script plays all of them in a fixed sequence. It also compares positions only, so it cannot tell whether an event came before the tap that is supposed to cause it.

The second point matters most for the fail. The script comment says that right throws go into a left knife, and those throws start at frame 1062. Suppose a change to the target made a left throw fail the round at frame 1045, with the statistics at 1175 and the leaving at 1430. The three positions would still be in order and the present expression would be true. With a lower limit of 1062 on run state 7, the same run gives a message naming `run state 7 (0) at frame 1045`, and the test fails for the right reason.

The present expression has a smaller weakness as well. `find` returns `npos` for a line that is never printed, and `stats < npos` is true, so a missing run state 12 satisfies the comparison. The count check on that line just above catches this case today, but an order check should not depend on it. The new helper treats `Timeline::kNone` as a failure in its own right.

`Timeline` already offers most of what I need. `nth` gives the frame of the n-th printing of an event, which I need because run state 14 and `Pop_PassRwd` are each expected twice. `offRoad` also checks an order, but for a step tied to a script frame it wants the exact number of frames after it. I do not want to pin those numbers here, because they would break on any small change to an animation. `since` looks only from the first anchor to the next event. So I add a small local helper, `offOrder`, which takes a list of steps. Each step has an event, an index and an optional earliest frame, and the helper returns a description of the first step that does not fit.

I use two lists rather than one. From what I know of the host, a run state is printed with the first frame that runs in the new value, while a screen is printed with the frame it starts to enter in. A popup opened by the same code that sets the state can therefore carry a frame number no later than the state's. Requiring run state 14 to come strictly before its `Pop_PassRwd`, or run state 7 before `Pop_Revive`, would test how the host prints and not how the game behaves. The first list has both stage clears, the fail, the statistics and run state 12, so it keeps the old comparison and extends it. The second follows the screens from `UI_GKnife` to `Pop_OverReward`.

Within each list the frames must rise strictly. Neighbouring steps are separated by throws or by taps on a popup, so equal frames would be an error. I leave the position of run state 12 relative to `Pop_OverReward` open, because the present check relates that state only to the statistics. The two script frames that serve as lower limits become `kRightThrows` and `kGiveUp`, and the script uses the same names, so moving the taps moves the checks with them.

The saved record has a similar gap. The round time is only required to be at least 10, so a stored 40 passes. The host steps 0.02 s per frame, which is 50 frames a second, so the time cannot exceed the span from the page's entry to run state 12 divided by 50. If the page enters at frame 333 and leaves at 1433, the limit is 22 and a stored 40 fails. I use the leaving and not the fail as the end, because I have not checked whether the round clock stops while popups are open, and the limit should hold in both cases.

The folder is fresh and holds one round, so the best score has to equal the last score. No stage is recorded for a lost round, so the best stage should stay 0 just like the last one. A loop over all `kModeCnt` modes expects one play in mode 9 and none elsewhere, which would catch a play booked under the wrong mode.

I considered a separate test that takes the revive, but its outcome depends on timing that I would have to measure first. A second run in the same process also needs care, since the framework keeps the first writable folder it uses. Sharpening the existing run costs no extra host time. The existing lower limits on score and time stay in place.

@@ -10,6 +10,9 @@
 // page's middle band, where no knife is thrown.
 #include <gtest/gtest.h>
 #include <jni.h>
+
+#include <string>
+#include <vector>
 
 #include "eng/Files.h"
 #include "framework/data/G_DataIndex.h"
@@ -24,6 +27,30 @@
 namespace {
 void (*volatile g_entry)(JNIEnv*) = &eng_app_init;
 using namespace hostround;
+
+// The script's frames that the assertions refer to: the first right throw, the first give-up tap.
+constexpr int kRightThrows = 1062;
+constexpr int kGiveUp = 1150;
+
+// A step of the round: the n-th (from 0) `event` printed, not before the script's frame `from`.
+struct RoundStep {
+    const char* event;
+    int n;
+    int from = 0;
+};
+
+// The first step that is missing, too early, or not after the step before it; empty without one.
+std::string offOrder(const hosttest::Timeline& timeline, const std::vector<RoundStep>& steps) {
+    int last = -1;
+    for (const RoundStep& step : steps) {
+        const int frame = timeline.nth(step.event, step.n);
+        if (frame == hosttest::Timeline::kNone || frame < step.from || frame <= last)
+            return std::string(step.event) + " (" + std::to_string(step.n) + ") at frame " + std::to_string(frame) +
+                   ", not from " + std::to_string(step.from) + " on and after " + std::to_string(last);
+        last = frame;
+    }
+    return {};
+}
 }  // namespace
 
 TEST(HostKnifeTest, TwoStagesClearedThenAFailGivenUpAndTheResultsTappedThrough) {
@@ -37,8 +64,8 @@
         s.add(f + 5, "tap 512 160");
         s.add(f + 10, "tap 512 110");
     }
-    s.every(1062, 1117, 18, "tap 824 288");         // right throws in stage 2: into a left knife
-    s.every(1150, 1260, 20, "tap 512 80");          // give up, once it has grown in
+    s.every(kRightThrows, 1117, 18, "tap 824 288"); // right throws in stage 2: into a left knife
+    s.every(kGiveUp, 1260, 20, "tap 512 80");       // give up, once it has grown in
     s.add(1270, "ad 1");                            // the statistics' interstitial ends
     s.add(1290, "tap 512 120");                     // continue
     s.add(1300, "tap 512 120");
@@ -61,11 +88,20 @@
     EXPECT_EQ(count(r.out, "run state 12 at frame"), 1);
     // The way back: the pre-game page, or its role's report while it is not in this build.
     EXPECT_TRUE(leftToPrepare(r.out));
-    // The order of the round's end.
-    const size_t fail = r.out.find("run state 7 at frame");
-    const size_t stats = r.out.find("screen Pop_OverStatistics at frame");
-    const size_t done = r.out.find("run state 12 at frame");
-    EXPECT_TRUE(fail < stats && stats < done);
+    // The order of the round, the fail not before the right throws and the results not before the
+    // give-up taps; a state and the popup it opens may share a frame, so the screens go apart.
+    const hosttest::Timeline timeline(r.out);
+    EXPECT_EQ(offOrder(timeline, {{"run state 14", 0},
+                                  {"run state 14", 1},
+                                  {"run state 7", 0, kRightThrows},
+                                  {"screen Pop_OverStatistics", 0, kGiveUp},
+                                  {"run state 12", 0, kGiveUp}}), "");
+    EXPECT_EQ(offOrder(timeline, {{"screen UI_GKnife", 0},
+                                  {"screen Pop_PassRwd", 0},
+                                  {"screen Pop_PassRwd", 1},
+                                  {"screen Pop_Revive", 0, kRightThrows},
+                                  {"screen Pop_OverStatistics", 0, kGiveUp},
+                                  {"screen Pop_OverReward", 0, kGiveUp}}), "");
 
     // The play in the saved mode record: one round, lost (no win, no stage recorded), a score and
     // a round time; the round achievements once.
@@ -78,6 +114,15 @@
     // 7 + 8 knives at 1 point and the knife of stage 2 that stuck, fruits at 5.
     EXPECT_GE(rec->getValue(9, Y_Arcade::G_GDMode::VALUE_SCORE_LAST), 15);
     EXPECT_GE(rec->getValue(9, Y_Arcade::G_GDMode::VALUE_TIME_LAST), 10);
+    // No longer than the page was up, at 50 frames a second.
+    EXPECT_LE(rec->getValue(9, Y_Arcade::G_GDMode::VALUE_TIME_LAST),
+              (timeline.frame("run state 12") - timeline.frame("screen UI_GKnife")) / 50);
+    // The folder's first round: its score is the best one too, no stage is, no other mode has a play.
+    EXPECT_EQ(rec->getValue(9, Y_Arcade::G_GDMode::VALUE_SCORE_BEST),
+              rec->getValue(9, Y_Arcade::G_GDMode::VALUE_SCORE_LAST));
+    EXPECT_EQ(rec->getValue(9, Y_Arcade::G_GDMode::VALUE_STAGE_BEST), 0);
+    for (int mode = 0; mode < Y_Arcade::G_GDMode::kModeCnt; ++mode)
+        EXPECT_EQ(rec->getValue(mode, Y_Arcade::G_GDMode::VALUE_PLAYS), mode == 9 ? 1 : 0) << mode;
     Y_Arcade::G_GDAchi* achi = Y_Arcade::G_GD::getShared()->getAchi();
     achi->load();
     for (int id : {Y_Arcade::ACHI_ROUND_0, Y_Arcade::ACHI_ROUND_1, Y_Arcade::ACHI_ROUND_2})
